The arrows of the start and stop values of the I-V, C-V and QE sweeps move by an amount unrelated to the sweep's step, so a nudge shifts the range off its points. They should move by the step shown, and stay usable when start meets stop.

For kIV, kCV and kQE, UpdateNumberOfPoints finds the role of the operated control, calls ChangeNumberOfPointsLin and returns. Nothing in that branch touches ui::ATTR_INCR_VALUE, so the arrows of start and stop keep whatever increment they had before, however the step changes. Moving one end by an amount that is not a multiple of the step probably also makes the recalculated step differ from the one the user chose.

The step control is the right source, but only after ChangeNumberOfPointsLin has run, because that function may adjust a typed step to fit the range. I therefore read the step back from the panel and give it to both ends. I do this in UpdateNumberOfPoints rather than inside ChangeNumberOfPointsLin, so that the linear rule keeps its single job for anyone calling it directly. A power of ten derived from the value, as ArrowIncrement gives, suits a frequency but would not line up with the points of a linear sweep. The action list and the script commands also go through UpdateNumberOfPoints, so the arrows follow ranges set that way too.

The delicate case is an end that is stepped onto the other one. The step shown can then be 0, or a rounding remainder such as 1.4e-16, and copying it would leave arrows that no longer move anything. A comparison relative to start and stop would miss a remainder next to 0, so I use an absolute floor of 1e-9, far below any useful step in volts or nanometres. Below that floor both arrows keep their last increment.

Take an I-V sweep whose step control reads 0.25 after the recalculation. Today the increment of both ends stays at its old value, say 0.1; afterwards it is 0.25. If the step then becomes 0, the increment remains 0.25. A test should pin down both cases, and also that an edited number of points updates the arrows.

@@ -84,6 +84,19 @@
     return -1;
 }
 
+// A step below this (V or nm) is only what rounding leaves when start and stop meet.
+constexpr double kSmallestArrowStep = 1e-9;
+
+// Lets the arrows of start and stop of a linear sweep move by the step on the panel, so the range
+// grows or shrinks by whole points. Without a usable step the arrows keep their last increment;
+// otherwise they could not move the two ends apart again.
+void MatchArrowsToStep(int panel, const Sweep& s) {
+    double step = 0.0;
+    ui::GetCtrlVal(panel, s.step, step);
+    if (step < kSmallestArrowStep) return;
+    for (int end : {s.start, s.stop}) ui::SetCtrlAttribute(panel, end, ui::ATTR_INCR_VALUE, step);
+}
+
 }  // namespace
 
 // The side can be set on the action panel or the cell panel. The value read from the operated
@@ -210,6 +223,8 @@
         const int role = Role(*s, control);
         if (role >= 0) {
             ChangeNumberOfPointsLin(a, s->start, s->stop, s->step, s->points, role);
+            // After the call, because it may have adjusted the step to fit the range.
+            MatchArrowsToStep(a, *s);
             return 0;
         }
     }
